When a check on a captured log message fails in the Lua host tests, the report often says only that a condition was false. The checks on the missing-file error print two equal numbers instead of the error text. Make these failures explain themselves: show what was logged, with levels where a level is expected, and show the error text. Also pin down more of the diagnostics themselves: the missing-file error names every path tried, `OnCallLuaFunc` logs its length without a callback too, and the `OnJsonCallFunc` message without a callback is a warning.

The tests check several diagnostics of the host: the "DoFileMain.lua" line during the start, the message for the missing function `Game.Missing`, and the warnings from `LuaHelper`. They do this with `EXPECT_TRUE(log.containsAt(...))` or `EXPECT_TRUE(log.contains(...))`. Both return a plain bool, so googletest can only print the expression and the fact that it was false. The captured lines, which would explain the failure, are thrown away with the `LogCapture`.

Take the warning "OnCallLuaFunc length:>>4". If the host wrote that text at Info level, `containsAt` would return false, and the same would happen if the length came out as 2 or if nothing were logged. These three faults need different fixes, but today they give the same report. The useful report names the level and the text that were expected and then lists each captured line with its own level. A right text at the wrong level is then obvious, and an empty capture should be stated explicitly, so that it does not look like cut-off output.

I could append `<< log.all()` to each check, and for the `Game.Missing` check that is the right fit, because it expects no particular level. For the checks that do expect a level I do not want to rely on `all()`, since its declaration does not say whether it includes levels. `LogCapture::lines()` gives level and text for each line, and `engine::Log::LevelName` turns the level into a name. A small function returning `::testing::AssertionResult` can use both. It belongs in this file's anonymous namespace, because the shared test support does not have to change for it. It still asks `containsAt` for the verdict, so the condition for passing is the same as before.

The catch block for `DoFile("Logic/Nothing")` has a similar weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides and does not show the message. Keeping `e.what()` in a string and streaming it into the checks solves that.

That block is also weaker than it looks. The text "Logic/Nothing" is contained in the path below `UI` that the second check asks for, so the two checks together prove only that one candidate appears. `State::DoFile` is documented to list the paths tried, and `FileFinder::Candidates` is documented as the source of candidates for error messages. Asking the current finder for the candidates of "Logic/Nothing" and searching for each one therefore holds the message to that promise, without a second copy of the search list in this test. I keep the literal `UI` path, because it still guards against an empty candidate list.

For `LuaHelper`, the no-callback case is covered only for `OnJsonCallFunc`, although `OnCallLuaFunc` is documented to call its function only when one is set and to log the length afterwards. Calling it from C++ with "xyz" and an empty `lua::LuaRef` should produce "OnCallLuaFunc length:>>3" as a warning. I prefer the direct call here, because the script path is already exercised by the call with 'ab\0c', and an empty reference is exactly what nil becomes. Together the two calls should leave two such lines, so a count of 2 also catches a message that is logged twice.

The last `OnJsonCallFunc` check uses `contains`, so it accepts "OnJsonCallback data:>>x lenght:>>1" at any level. The header says that the text is logged as a warning whether or not a function is set, so the check can require that level. The message text itself, including its spelling, stays exactly as the test has it.

No existing expectation becomes weaker: the level checks use the same predicate, and the remaining changes either add a condition or add text that appears only on failure. The one assumption that still has to be confirmed by running the tests is that the host's `DoFile` passes the complete candidate list through to its error. The documentation of the state and the finder makes that very probable.

@@ -16,6 +16,23 @@
 namespace {
 
 using stest::ScriptHostTest;
+
+// Passes when a captured line at `level` contains `fragment`. A failure lists every captured line
+// with its level, so a wrong level, a changed text and a missing message can be told apart.
+::testing::AssertionResult LoggedAt(const vtest::LogCapture& log, engine::LogLevel level,
+                                    const std::string& fragment) {
+    if (log.containsAt(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<vtest::LogCapture::Line> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line at level " << engine::Log::LevelName(level) << " contains \"" << fragment
+            << "\"; captured " << lines.size() << " line(s)";
+    for (const vtest::LogCapture::Line& line : lines) {
+        failure << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
 
 // Exercises the Lua host from creation to shutdown, using scripts the fixture writes below the
 // script root. Tests that look at the host before its start call MakeHost, while most others call
@@ -56,7 +73,7 @@
     // The fixture's Main.lua counts its loads in mainRuns and sets mainCalled inside Main().
     // "true1" therefore means the file was loaded once and its function was called.
     EXPECT_EQ(Eval("return tostring(mainCalled) .. mainRuns"), "true1");
-    EXPECT_TRUE(log.containsAt(engine::LogLevel::Info, "DoFileMain.lua"));
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Info, "DoFileMain.lua"));
     EXPECT_EQ(Eval("return type(require('mt_random')) .. tostring(ForTempGlobalSet)"), "tablenil");
 
     lua::BeatLoop* beats = gameManager->GetComponent<lua::BeatLoop>();
@@ -140,14 +157,19 @@
         m->DoFile("Logic/Nothing");
         FAIL() << "DoFile of a missing file must raise";
     } catch (const lua::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Logic/Nothing"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(root + "/UI/Logic/Nothing.lua"), std::string::npos);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Logic/Nothing"), std::string::npos) << what;
+        EXPECT_NE(what.find(root + "/UI/Logic/Nothing.lua"), std::string::npos) << what;
+        // The other paths tried are listed as well, not just the one above.
+        for (const std::string& tried : lua::FileFinder::Current().Candidates("Logic/Nothing")) {
+            EXPECT_NE(what.find(tried), std::string::npos) << tried << " is not named in: " << what;
+        }
     }
     EXPECT_FALSE(m->CallFunction("Game.Missing").has_value());
     // A missing table is treated like a missing function: no value comes back and nothing is
     // raised, in contrast to DoFile.
     EXPECT_FALSE(m->CallFunction("NoTable.Missing").has_value());
-    EXPECT_TRUE(log.contains("Game.Missing"));
+    EXPECT_TRUE(log.contains("Game.Missing")) << log.all();
 
     auto r = m->CallFunction("Game.Add", {2, 3});
     ASSERT_TRUE(r.has_value());
@@ -314,18 +336,23 @@
     // Lua reads the escape as one zero byte, so the text is a, b, zero, c. A length of 4 shows
     // that it is not cut off at the zero.
     EXPECT_EQ(Eval("return got"), "4");
-    EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "OnCallLuaFunc length:>>4"));
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Warning, "OnCallLuaFunc length:>>4"));
+    // An empty reference is what nil becomes: nothing is called, but the length is still logged,
+    // once per call.
+    Brimwork::LuaHelper::OnCallLuaFunc("xyz", lua::LuaRef());
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Warning, "OnCallLuaFunc length:>>3"));
+    EXPECT_EQ(log.count("OnCallLuaFunc length:>>"), 2u) << log.all();
     // The length is counted in UTF-16 units: two for the character outside the basic plane.
     Eval("Brimwork.LuaHelper.OnJsonCallFunc('中文\\240\\159\\152\\128', function(t) got = t end)");
     // The decimal escapes are the four UTF-8 bytes F0 9F 98 80 of one character. Two Chinese
     // characters at one unit each plus two units for this one make 4. The message is matched
     // letter for letter, spelling included.
-    EXPECT_TRUE(
-        log.containsAt(engine::LogLevel::Warning, "OnJsonCallback data:>>中文\xF0\x9F\x98\x80 lenght:>>4"));
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Warning,
+                         "OnJsonCallback data:>>中文\xF0\x9F\x98\x80 lenght:>>4"));
     EXPECT_EQ(Eval("return got"), "中文\xF0\x9F\x98\x80");
     // Without a callback the message is still logged, and the call must not raise.
     Eval("Brimwork.LuaHelper.OnJsonCallFunc('x', nil)");
-    EXPECT_TRUE(log.contains("OnJsonCallback data:>>x lenght:>>1"));
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Warning, "OnJsonCallback data:>>x lenght:>>1"));
 }
 
 TEST_F(LuaManagerTest, LuaLoggerWritesNothing) {
